The access tests judge a statement on kelmo_pcp.lote by its error code and first row, so they miss what it did to the table. A refused update that still wrote would pass, and so would an accepted update that changed nothing. The delete case matches no row at all. In the private-table tests, a refused insert into kelmo.publica could leave a row behind unnoticed. The tests should check the rows themselves after refused and accepted writes, and cover blocks that write before failing, because access rules exist to protect data.

The role test runs a statement as a login without the role and then as one with it. It compares `without.first` and `with.first` with the expected codes, and compares `with.second` with `c.firstRow` when the statement runs. That is enough for a select, whose first row is its effect. A write has no result, so its `firstRow` is "" and the code is all that remains to judge it by.

Take the update case, `update kelmo_pcp.lote set peso = 11`. Under the present lines the login without the role must give 942, and the login with it must give 0 and "". If the engine raised 942 after changing the row to [1, 11], the first check would still pass. If it accepted the statement with the role and wrote nothing, the second would pass too. Under the new lines the owner must read "[1, 10]\n" after the refusal and "[1, 11]\n" after the accepted update, so both faults fail the test.

The delete case has a further weakness, because `where id = 9` cannot delete the row with id 1. Even a check of the table would not tell a working delete from an ignored one. I make the delete case target id 1, so that the table must end up empty, and keep the id 9 statement as a separate case in which the row has to survive.

The expected contents belong in `GuardedCase`, next to the codes, because they differ from write to write. Most cases do not write to this table, so the new member `lote` comes last and defaults to the row "[1, 10]\n"; the entries for selects and DDL stay as they are, and only the successful writes that change the table name another value. I prefer this to a separate test for writes, which would have to repeat the sequence of logins. `rowsAffected` is no substitute either, since it reports what the session claims to have written and says nothing about a refused statement.

The owner's session does the reading, through `query`, because a login without the role could not select from the table. Sessions commit each statement by default, so a write made by the login is there for the owner to see. The query orders by id, because the insert case leaves two rows, "[1, 10]\n[2, 20]\n", and their order must be fixed for the comparison.

I read the table after the first refusal and after the login with the role, but not after the third login. By then the writes repeat themselves: a second `set peso = 11` gives the same rows, and a second delete finds nothing. A check there would look like evidence without being any, and the read after the first refusal already covers that fault.

The private-table test has the same gap in a smaller form. It fetches one row from kelmo.publica and only asks whether there was one. The `insert_select` case copies usuario from kelmo.senha into that table, so a refused insert that still wrote would leave a second row, and the present `fetch` would return true all the same. Comparing all rows with "['ANA']\n" catches that, and it still shows that the session is usable and can read the granted table.

Blocks need a case where an allowed write comes before a refused one, because the engine promises that each statement is all or nothing. With the role, the new guarded block sets peso to 12 and then touches kelmo_mat.camara, whose schema is probably not granted by the fixture, so I expect 942 and the unchanged row [1, 10]. The private counterpart deletes from kelmo.publica before it reaches kelmo.senha, and ANA must still be there. Whether the engine refuses such a block before running it or undoes it afterwards does not matter to the tests; they pin down the code and the rows that remain.

@@ -154,6 +154,8 @@
     {"update", "update kelmo.senha set senha = 'x'"},
     {"delete", "delete from kelmo.senha"},
     {"block", "BEGIN delete from kelmo.senha; END;"},
+    // The first write is allowed, so the refusal of the second must undo it.
+    {"block_after_a_granted_write", "BEGIN delete from kelmo.publica; delete from kelmo.senha; END;"},
     {"drop", "drop table kelmo.senha"},
     {"index", "create index kelmo.senha_i on kelmo.senha (senha)"},
 };
@@ -169,10 +171,10 @@
     // The count of 1 joined to "pw" gives '1pw' only if the private row is still there unchanged,
     // so no insert, update, delete or drop went through.
     EXPECT_EQ(show(scalar("select count(*) || senha from kelmo.senha group by senha")), "'1pw'");
-    std::vector<Value> row;
     // The refusal leaves the user's session usable with its role still enabled, since it can still
-    // read a granted table.
-    EXPECT_TRUE(user_->execute("select usuario from kelmo.publica")->fetch(row));
+    // read a granted table. That table holds its one row as before, so a refused statement neither
+    // copied private rows into it nor kept a write made earlier in the same block.
+    EXPECT_EQ(show(rowsOf(*user_, "select usuario from kelmo.publica")), "['ANA']\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PrivateTableStatements, ::testing::ValuesIn(privateCases),
@@ -200,6 +202,9 @@
     int withoutRole;       // the error of a login that has not enabled the role, 0 when it runs
     int withRole;          // the same with the role enabled
     const char* firstRow;  // with the role, when it runs; "" for a statement without result
+    // All rows of kelmo_pcp.lote after a login with the role has run the statement: the fixture's
+    // one row, unless the statement changes the table.
+    const char* lote = "[1, 10]\n";
 };
 
 std::ostream& operator<<(std::ostream& out, const GuardedCase& c) { return out << c.name; }
@@ -211,10 +216,15 @@
     {"select", "select peso from kelmo_pcp.lote", 942, 0, "[10]\n"},
     {"unknown_column_is_no_hint", "select nope from kelmo_pcp.lote", 942, 904, ""},
     {"join_with_a_granted_table", "select l.id from kelmo_pcp.lote l, kelmo.publica p", 942, 0, "[1]\n"},
-    {"insert", "insert into kelmo_pcp.lote values (2, 20)", 942, 0, ""},
-    {"update", "update kelmo_pcp.lote set peso = 11", 942, 0, ""},
-    {"delete", "delete kelmo_pcp.lote where id = 9", 942, 0, ""},
-    {"block", "BEGIN update kelmo_pcp.lote set peso = 12; END;", 942, 0, ""},
+    // A write gives no row, so these cases name the rows it leaves in the table.
+    {"insert", "insert into kelmo_pcp.lote values (2, 20)", 942, 0, "", "[1, 10]\n[2, 20]\n"},
+    {"update", "update kelmo_pcp.lote set peso = 11", 942, 0, "", "[1, 11]\n"},
+    {"delete", "delete kelmo_pcp.lote where id = 1", 942, 0, "", ""},
+    {"delete_without_a_match", "delete kelmo_pcp.lote where id = 9", 942, 0, ""},
+    {"block", "BEGIN update kelmo_pcp.lote set peso = 12; END;", 942, 0, "", "[1, 12]\n"},
+    // The role allows the update but not the delete, so the block fails and the update is undone.
+    {"block_refused_after_a_write", "BEGIN update kelmo_pcp.lote set peso = 12; delete from kelmo_mat.camara; END;",
+     942, 942, ""},
     {"sequence", "select kelmo_pcp.seq_lote.nextval n from dual", 2289, 0, "[1]\n"},
     // The role gives rights to the data, never to the plant's structure.
     {"create_with_references", "create table kelmo_pcp.filho (id number references kelmo_pcp.lote (id))", 942, 1031,
@@ -253,12 +263,18 @@
 TEST_P(RoleGuardsTheData, ForLoginsThatHaveNotEnabledIt)
 {
     const GuardedCase& c = GetParam();
+    // The owner reads the table itself, so a write shows whatever code its statement gave.
+    const auto lote = [this] { return show(query("select id, peso from kelmo_pcp.lote order by id")); };
     // Each connect makes a temporary session that is destroyed at the end of the full expression,
     // so no login keeps its role past this one statement.
     const auto without = outcome(*database_->connect("ana", "pw"), c.statement);
     EXPECT_EQ(without.first, c.withoutRole) << without.second;
+    // Without the role, nothing is written.
+    EXPECT_EQ(lote(), "[1, 10]\n");
     const auto with = outcome(*loginWithRole(), c.statement);
     EXPECT_EQ(with.first, c.withRole) << with.second;
+    // With the role, a write that runs has taken effect and one that fails has left no trace.
+    EXPECT_EQ(lote(), c.lote);
     if (with.first == 0) {
         EXPECT_EQ(with.second, c.firstRow);
     }
